The inflected-form search ignores the word class chosen in the search settings. Someone who looks up a form with "Verbs" chosen still gets the nouns, participles and indeclinables that share it, although the other searches respect that choice. The inflected-form search should list just the entries of the chosen class, and each remaining row must still lead to its own place in the inflection. "All words" should keep giving the full list. If the form exists but no entry of the chosen class has it, a message should say so and name the classes where it was found, with counts.

The gap is in the first branch of `load`. For an inflected-form search it calls `loadForms` with two things taken from the settings, the cleaned-up text and `ignoreAccents`. The word class in `settings.include` goes nowhere in that branch, so whatever class the user chose, the grid receives every entry that the lookup returns.

That matters most for this search, because an inflected form is often shared by unrelated entries, and the class is the natural way to cut such a list down. The meaning search is documented as limiting the word class as the other searches do, so the form search is the odd one out. `SearchSettings` already carries `include`, with "All words" as its default, so the choice arrives here and is simply dropped.

The obvious place for the limit would be the lookup itself, but `FormLookup::lookup` takes only a form and the accent flag. `loadForms` has the same two parameters, and its signature belongs to the class declaration, which I want to leave alone. The limit is about which rows this screen lists, not about how a form is recognised, so I apply it in `load`, directly after `loadForms` has filled the model.

At that point there are two parallel containers: the model's rows and `m_places`, which gets one list of places per row in the same order. Filtering only the rows would be a nasty mistake. If the first row disappeared and its places stayed, the next entry would inherit them, and Inflect would probably open its screen with the wrong form selected. `rowsInGroup` therefore walks both once and copies a row together with its places, returning them as one `FormRows`. I also extend the comment in `loadForms` where the two are filled, because that shared order now has a second dependant.

To translate the choice into something comparable, I use the two lists in `texts`: `kIncludeEntries` holds the class names, and `kIncludeGroupCodes` holds the matching `InflectGroup` codes at the same positions. `formGroupCode` looks up the position of the name and takes the code at that position. "All words" has an empty code. A text that is not in the list gives position -1, for which `QStringList::value` also returns an empty string. Both cases mean no limit, so an unknown text shows too much rather than silently hiding everything.

The comparison is plain equality with the stored `InflectGroup`, read by `inflectGroup` through the column's name rather than a fixed position. The name is safer because these rows begin with the extra "FormOf" column, which shifts each dictionary field by one. An entry whose group is null reads as an empty string and matches none of the four codes, so it appears only under "All words". I expect the statement searches to treat such entries the same way, but that still has to be checked against `buildSearchStatement`.

Take a form for which the lookup returns three entries with the groups "N", "N" and "V", in that order. With `include` set to "Verbs", the present code lists all three rows and keeps three lists of places. Under the new code the group is "V", so one row remains, the former third, and `m_places` holds only the list that belonged to it. Row 0 of the grid then leads to the verb's own place.

With the same three entries and "Participles/Verbals", the present code again lists three rows, none of which is what the user asked for. The new code leaves no rows, and an empty grid alone would suggest that the form is unknown. So `load` appends a message: This form was found, but not in an entry of the class "Participles/Verbals". It belongs to: Nouns & Adjectives (2), Verbs (1). The user can see at once which class to choose instead.

I considered falling back to the full list when the class leaves nothing, but then a search for verbs would return nouns, and a caller that reads only the rows could not tell. An empty result with an explanation is more honest. One consequence needs checking: the results screen has a line, `kNoEntryForForm`, for a search that finds nothing, and it probably appears beside the empty grid here too. The message is what puts that line right, since it says plainly that the form does exist.

The message is of kind `Info`, the default of `Message`, because the search was carried out and this is its answer. A refusal would make the command-line tool end with a failing exit code, which is wrong for a search that ran properly. It is appended to whatever the lookup returned, so a notice that attested forms are unavailable still arrives, and comes first. If every entry lacks a known group, the list of classes is empty and the second sentence is left out, rather than ending in a bare colon.

The whole step is skipped when there is no limit or when `m_places` is empty. With "All words" the model keeps exactly what `loadForms` put there. A form that the lookup does not find at all yields no extra message, because claiming that it was found elsewhere would be false. When a limit does apply, the model is set twice in one `load`, which costs a second reset of a short list. I accept that in exchange for leaving `loadForms` as it is.

What callers will notice is limited to form searches that pass a word class: they can get fewer rows, and sometimes one more message. Anything that relied on `include` having no effect there now sees a difference, and that difference is the purpose. The main window may keep a class chosen for an earlier search, so it is worth checking that the class box is usable while the inflected-form search is selected.

A test should use a form shared by entries of at least two classes. It should check that "All words" gives the full list, that one class gives exactly its entries in the same relative order, and that `selectedPlace` after `rowChanged(0)` returns that entry's place when rows before it were dropped. A further case should choose a class that has no such entry and expect zero rows and the message with its counts. A form that nobody has, combined with a class, should add no message.

@@ -1,13 +1,15 @@
 /*
  * Runs one of three searches and holds its rows for the grid. The inflected-form search builds
  * rows from FormLookup into m_model, with a leading "FormOf" column and each row's places kept in
- * m_places. The search by meaning keeps its entries in m_meaningRows, together with their own
+ * m_places; load() then drops the rows outside the chosen word class from both. The search by
+ * meaning keeps its entries in m_meaningRows, together with their own
  * dictionary connection. Every other search hands m_model a statement to read. shownRows() picks
  * the model that matches the last search, and rowChanged() copies the chosen entry that
  * saveWord(), inflect() and selectedPlace() then read, so load() must come first.
  */
 #include "lookup/SearchResults.h"
 
+#include "core/CommonTexts.h"
 #include "lookup/FormLookup.h"
 #include "lookup/LookupTexts.h"
 #include "lookup/MeaningSearch.h"
@@ -22,6 +24,13 @@
 // Column name only; the grid's heading for it is set from texts::kFormOfHeading in loadForms.
 const QString kFormOfColumn = QStringLiteral("FormOf");
 
+// The message of an inflected-form search whose word class leaves out every entry found: %1 the
+// class chosen; then, where known, the classes that have the form, each with its number of entries.
+const QString kFormNotInClass =
+    QStringLiteral("This form was found, but not in an entry of the class \"%1\".");
+const QString kFormInClasses = QStringLiteral(" It belongs to: %1.");
+const QString kClassWithCount = QStringLiteral("%1 (%2)");
+
 // DictionaryEntry's field names in field order, which is the order of the values each result row
 // holds.
 QStringList entryHeadings() {
@@ -30,6 +39,59 @@
         headings.append(DictionaryEntry::fieldName(field));
     }
     return headings;
+}
+
+// Rows of the inflected-form search and the places of each, in the same order.
+struct FormRows {
+    Rows rows;
+    QVector<QVector<FormPlace>> places;
+};
+
+// The InflectGroup code that the word class `include` stands for; empty, meaning no limit, for
+// "All words" and for a text that names no class.
+QString formGroupCode(const QString& include) {
+    return texts::kIncludeGroupCodes.value(texts::kIncludeEntries.indexOf(include));
+}
+
+// The stored InflectGroup of a row, found by name since the "FormOf" column shifts the fields.
+QString inflectGroup(const Rows& rows, int row) {
+    const int column = rows.columnIndex(DictionaryEntry::fieldName(DictionaryEntry::InflectGroup));
+    return rows[row][column].toString();
+}
+
+// The rows of the group `group`, each with its own places, in their present order.
+FormRows rowsInGroup(const Rows& rows, const QVector<QVector<FormPlace>>& places, const QString& group) {
+    FormRows kept;
+    kept.rows.columns = rows.columns;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (inflectGroup(rows, row) == group) {
+            kept.rows.values.append(rows[row]);
+            kept.places.append(places[row]);
+        }
+    }
+    return kept;
+}
+
+// Says that none of `rows` is of the class `include`, and which classes they are of.
+Message notInClassMessage(const Rows& rows, const QString& include) {
+    QStringList classes;
+    // Entry 0 is "All words", which is no class.
+    for (qsizetype entry = 1; entry < texts::kIncludeEntries.size(); ++entry) {
+        int count = 0;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (inflectGroup(rows, row) == texts::kIncludeGroupCodes[entry]) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            classes.append(kClassWithCount.arg(texts::kIncludeEntries[entry]).arg(count));
+        }
+    }
+    QString text = kFormNotInClass.arg(include);
+    if (!classes.isEmpty()) {
+        text += kFormInClasses.arg(classes.join(QStringLiteral(", ")));
+    }
+    return Message{text, texts::kResultsCaption};
 }
 
 } // namespace
@@ -51,6 +113,17 @@
     Messages messages;
     if (m_formSearch) {
         messages = loadForms(formFromPasted(toDisplay(settings.text)), settings.ignoreAccents);
+        // The lookup knows no word classes, so the limit is applied to the rows it gave. A form it
+        // did not find at all needs no message about classes.
+        const QString group = formGroupCode(settings.include);
+        if (!group.isEmpty() && !m_places.isEmpty()) {
+            FormRows kept = rowsInGroup(m_model.rows(), m_places, group);
+            if (kept.rows.isEmpty()) {
+                messages.append(notInClassMessage(m_model.rows(), settings.include));
+            }
+            m_model.setRows(std::move(kept.rows));
+            m_places = std::move(kept.places);
+        }
     } else if (m_meaningSearch) {
         // Emptying m_model keeps model() empty during a search by meaning, while the grid reads
         // m_meaningRows.
@@ -100,7 +173,7 @@
         }
         rows.values.append(values);
         // One places list per row, in the order of rows.values, so a grid row number finds its own
-        // places.
+        // places; rowsInGroup relies on the same order when load limits the word class.
         m_places.append(row.places);
     }
     m_model.setHeadings(QStringList{texts::kFormOfHeading} + entryHeadings());
